`morvane service status` calls the service installed even when its unit no longer matches what `morvane service install` would write now, for example after the tree has moved or with other MORVANE_* variables. Installing again over such a unit reports success, although a server already running under the service keeps its former settings. Status should say that the unit differs and in which settings, or why it cannot be compared. Install should say the same of the unit it replaces, and how to restart a server that still runs. The help should mention both. Existing output lines and exit statuses stay.

The unit is a snapshot. It holds the path of the server in this installed tree and the MORVANE_* variables that the installing process had. Both can change afterwards while the file stays as it was, so an installed unit can start a server from an old path or with old settings. The service command is where a user would look for that.

At present `_Status` does not look inside the unit. Once the `IsInstalled()` check has passed, it prints "Service: installed" with the unit's path and goes on to ask whether a user instance answers. If the tree has moved from `/opt/a` to `/opt/b`, that line reads the same as on the day of the installation. The user learns of the problem only when the service fails to start or when schedules run with the wrong settings.

`_Install` has a related problem. It writes the unit, runs `daemon-reload` and then `enable --now`. For a unit that is already active, `enable --now` starts nothing, and `daemon-reload` makes systemd read the file again without touching the running process. The message still says "Installed and started", so a user who installs again to apply a new setting has every reason to believe that the new setting is in force.

Both problems need the same fact: whether the file on disk equals the text that would be written now. `UserService` already offers `UnitText()` for the second half and `UnitPath()` for the first. I therefore read the file and compare the two texts in a local helper, `CompareUnit`. This assumes that `WriteUnit()` writes exactly what `UnitText()` returns. Its declaration suggests so, but it is worth checking, because otherwise a fresh unit would be called different.

A plain yes or no would leave the user guessing, so the result also names the settings that differ. `ChangedSettings` takes the lines with an equals sign from both texts, skips those that start with a comment character, and keeps the lines found in only one of the texts. It prints the part before the first equals sign. I leave the values out because a unit line can be long, and because the name is enough to tell a moved server from a changed variable.

I use a multiset because a unit may hold several `Environment` lines, and a repeated line should count as often as it occurs. The names then go into a set, so three changed variables give "Environment" once. If the texts differ but no setting line does, for instance because somebody added a comment or moved a line, the list of names would be empty. In that case the helper says "comments or layout", so the message never ends in nothing.

Take an installed unit with the line `ExecStart="/opt/a/server" --daemon`, where the text for the present tree has `ExecStart="/opt/b/server" --daemon` and is otherwise equal. Today status prints the "Service: installed" line and goes straight on to systemd. With the comparison, the next line is "Unit: differs from what 'morvane service install' would write now in ExecStart". The "Enabled" and "Active" lines then follow as they do now whenever the user instance answers.

The comparison depends on the shell that runs the command, because the wanted text takes its MORVANE_* variables from the current process. A status call from a shell with other variables reports a difference in `Environment` even though the installed unit may be just what the user wants. For that reason the text does not call the unit wrong or outdated. It only says what install would write now, and the help names the tree and the variables as the two sources.

The comparison can also fail. `UnitText()` returns false when the program's path or a variable cannot be written into a unit, and the file itself may be unreadable. I keep this as a separate state, `kUnknown`, and print the reason. Silence would look like agreement, and a failing exit status would be too strong, since the service is still installed. I read the file with `fread` and check `ferror`, so a read error is not taken for a short unit.

In `_Install` the comparison has to happen before `WriteUnit()`, because afterwards the old text is gone. The question whether the service is running belongs there too, before `enable --now` can start it. I ask systemd only if a unit is being replaced by a different one or by one that could not be compared. A first installation and a repeated one with an equal unit therefore make the same `systemctl` calls as before.

For a first installation, `CompareUnit` returns `kMissing`, `replaced` is false and `IsActive()` is not called because of the short circuit. The output is exactly the present message. If the unit had the `/opt/a` path and the service is active, the same message is followed by two more remarks: the former unit differed in ExecStart, and the running server goes on with it until `systemctl --user restart morvane-server.service`.

I considered restarting the service from `_Install`. It would make the new settings effective at once, but this is a backup server, and a restart would probably end a job that is under way. Nothing in this command knows whether a job runs, and it deliberately does not talk to the server. Printing the restart command leaves the moment to the user, and the text advises waiting until no job runs. One limit remains: a second install right after the first finds an equal unit and does not repeat the reminder.

I keep "Installed and started the user service" as the first line in all successful cases, because scripts may look for it, and put the remarks after it. The status line stands before the check for a user instance, since the comparison needs only the file and is just as useful where systemd does not answer. The exit status of status stays 0 for an installed unit, whatever the comparison says.

A test can put a small `systemctl` script first on the PATH and point XDG_CONFIG_HOME at a temporary folder. It should pin down that status right after install has no "Unit:" line, that changing a MORVANE_* variable produces one, and that an added comment gives "comments or layout". For install it should check that the restart hint appears only if the unit differs or could not be compared, and `is-active` exits with 0, and that a first installation never asks `is-active`.

@@ -2,12 +2,20 @@
  * Implements the service command. Check keeps the one action, and RunLocally dispatches to
  * _Install, _Remove or _Status. Each of these works on the unit file through UserService and on
  * systemd through systemctl --user. Exit codes come from ExitStatus.h, and systemctl output is
- * trimmed before it is printed.
+ * trimmed before it is printed. Install and status also compare the unit file with the text
+ * UserService would write now, since the tree or the MORVANE_* variables may have changed.
  */
 #include "ServiceCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "ServerConnection.h"
@@ -21,6 +29,79 @@
 {
 	size_t end = text.find_last_not_of(" \n");
 	return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The whole text of a file; false with *why set when it cannot be read.
+bool ReadText(const std::string& path, std::string* text, std::string* why)
+{
+	FILE* file = fopen(path.c_str(), "re");
+	if (file == nullptr) {
+		*why = strerror(errno);
+		return false;
+	}
+	text->clear();
+	char buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text->append(buffer, count);
+	bool complete = ferror(file) == 0;
+	if (!complete)
+		*why = strerror(errno);
+	fclose(file);
+	return complete;
+}
+
+// The "Name=value" lines of a unit's text, without comments and section headers.
+std::multiset<std::string> SettingLines(const std::string& text)
+{
+	std::multiset<std::string> lines;
+	std::istringstream stream(text);
+	for (std::string line; std::getline(stream, line);) {
+		if (line.find('=') != std::string::npos && line[0] != '#' && line[0] != ';')
+			lines.insert(line);
+	}
+	return lines;
+}
+
+// The names of the settings in which two different unit texts differ: "Environment, ExecStart".
+std::string ChangedSettings(const std::string& before, const std::string& after)
+{
+	std::multiset<std::string> old = SettingLines(before);
+	std::multiset<std::string> now = SettingLines(after);
+	std::vector<std::string> changed;
+	std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
+		std::back_inserter(changed));
+	std::set<std::string> names;
+	for (const std::string& line : changed)
+		names.insert(line.substr(0, line.find('=')));
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "" : ", ") + name;
+	return text.empty() ? "comments or layout" : text;
+}
+
+enum class UnitState { kMissing, kCurrent, kDifferent, kUnknown };
+
+// The unit file against the text install would write now. *detail names the settings that
+// differ (kDifferent) or says why the two cannot be compared (kUnknown).
+UnitState CompareUnit(const UserService& service, std::string* detail)
+{
+	if (!service.IsInstalled())
+		return UnitState::kMissing;
+	std::string wanted;
+	std::string found;
+	if (!service.UnitText(&wanted, detail) || !ReadText(service.UnitPath(), &found, detail))
+		return UnitState::kUnknown;
+	if (found == wanted)
+		return UnitState::kCurrent;
+	*detail = ChangedSettings(found, wanted);
+	return UnitState::kDifferent;
+}
+
+bool IsActive()
+{
+	std::string ignored;
+	return UserService::Systemctl({"is-active", UserService::kUnitName}, &ignored) == 0;
 }
 
 // What to do where systemd cannot start the server.
@@ -44,9 +125,12 @@
 		"with lingering on (loginctl enable-linger) from boot on.\n"
 		"\n"
 		"  install   write the unit " + std::string(UserService::kUnitName) + " into the\n"
-		"            user's unit folder (~/.config/systemd/user), enable and start it\n"
+		"            user's unit folder (~/.config/systemd/user), enable and start it;\n"
+		"            a server it runs already keeps its settings until a restart\n"
 		"  remove    stop and disable the service and remove its unit\n"
-		"  status    show whether the service is installed, enabled and running\n"
+		"  status    show whether the service is installed, enabled and running, and\n"
+		"            whether its unit differs from what install would write now for\n"
+		"            this tree and the present MORVANE_* variables\n"
 		"\n"
 		"Exit status: 0 success (status: installed), 3 failure (status: not installed,\n"
 		"or no systemd user instance), 64 bad arguments.\n";
@@ -85,6 +169,12 @@
 	if (!UserService::HasUserInstance(&why))
 		return NoUserInstance(why, server);
 	std::string error;
+	// Compared before WriteUnit() replaces the file. A running server can differ from the new
+	// unit only when the unit changes, so systemd is asked only then.
+	std::string detail;
+	UnitState former = CompareUnit(service, &detail);
+	bool replaced = former == UnitState::kDifferent || former == UnitState::kUnknown;
+	bool wasActive = replaced && IsActive();
 	if (!service.WriteUnit(&error)) {
 		fprintf(stderr, "morvane: %s\n", error.c_str());
 		return kExitFailure;
@@ -110,6 +200,16 @@
 		"reboot before you log in: loginctl enable-linger %s\n",
 		UserService::kUnitName, service.UnitPath().c_str(), server.c_str(),
 		user != nullptr ? user : "$USER");
+	if (former == UnitState::kDifferent)
+		printf("The unit that was there before differed in %s.\n", detail.c_str());
+	else if (former == UnitState::kUnknown)
+		printf("The unit that was there before could not be compared (%s).\n", detail.c_str());
+	// enable --now leaves an active service alone. A restart could end a job, so the user
+	// chooses the moment.
+	if (wasActive) {
+		printf("The server that was already running goes on with the former unit. Restart it\n"
+			"when no job runs: systemctl --user restart %s\n", UserService::kUnitName);
+	}
 	return kExitSuccess;
 }
 
@@ -154,6 +254,17 @@
 		return kExitFailure;
 	}
 	printf("Service: installed (%s)\n", service.UnitPath().c_str());
+	// Needs only the file, so it is told even where systemd does not answer. A unit that is
+	// current gets no line.
+	std::string detail;
+	UnitState state = CompareUnit(service, &detail);
+	if (state == UnitState::kDifferent) {
+		printf("Unit: differs from what 'morvane service install' would write now in %s\n",
+			detail.c_str());
+	} else if (state == UnitState::kUnknown) {
+		printf("Unit: cannot be compared with what 'morvane service install' would write (%s)\n",
+			detail.c_str());
+	}
 	std::string why;
 	if (!UserService::HasUserInstance(&why)) {
 		printf("systemd: no user instance answers (%s)\n", why.c_str());
